The administration port tests check adding, modifying and reading a user only with a client from before 4.09, which neither sends nor receives maximum connections. Nothing checks that a limit set by a 4.09 or 4.45 client is stored and comes back. Please cover adding, modifying and reading a user for both versions, since a lost limit would otherwise go unnoticed.

PasswordsNeverLeaveTheServer opens its connection as version 40800, and the comment there says that such a client has no maximum connections either way. Its REQUEST_ADDUSER body for dora therefore ends with the administrator flag. That suits a test about passwords, but it leaves the newer layout, in which a maximum follows that flag, without a check that the value reaches the configuration. If the server read that item and dropped it, the request for dora would give the same result as before.

I want a separate test and not a second half of the password test, because the client version is fixed when the connection is opened and the two tests make different claims. The new test runs the same steps for 40900 and 44500. The first is the version from which, going by the existing comment, the maximum is part of the exchange, and the second is the server's own version. Testing 44500 alone would say nothing about where the newer layout starts.

For version 40900 the test adds user40900 with a maximum of 5, and the configuration must then hold 5. It modifies the same user with a maximum of 12, and the configuration must hold 12. REQUEST_GETUSER must then answer with four items, the last of them 12 as a 16-bit value. By contrast, the present request for dora carries no maximum, so no value chosen by the client can be followed from the request to the reply. I choose 5 and 12 because a new user record starts with 100. A server that ignored the item and kept its default would fail the first comparison, and one that ignored it only on modification would still hold 5 at the second.

The stored value has to be read directly from the configuration as well as through the port. A reply alone could hide two matching mistakes, one in reading the request and one in writing the answer. GetUser on the configuration fills three output parameters, of which this test needs only the last, so a small fixture helper named StoredMaximum keeps the checks to one line each. It returns -1 for an unknown user, so a failed addition cannot be mistaken for a stored limit.

Each version gets its own user name, because both rounds run against the same manager and a repeated name would be refused as a duplicate. The modification sends an empty password, which the configuration treats as keeping the stored one, so the maximum and the description are the values that change. The test checks the number of items before it reads the fourth, so a reply in the older layout fails cleanly instead of reading past the end. No server code has to change for this. The four-item reply is what I infer from the older client's shorter exchange and from the order of the request, and the 16-bit width matches the configuration's own field.

@@ -94,6 +94,14 @@
     std::vector<std::string> names;
     for (size_t i = 1; i < items.size(); ++i) names.push_back(FrameReference::Text(items[i]));
     return names;
+  }
+
+  // The maximum connections stored for the user; -1 when the configuration has no such user.
+  int32_t StoredMaximum(const std::string& user) {
+    std::string description;
+    bool admin = false;
+    int32_t connections = 0;
+    return Manager->Config().GetUser(user, description, admin, connections) ? connections : -1;
   }
 
   int Port = 0;
@@ -464,6 +472,27 @@
   ASSERT_EQ(Ask(c, REQUEST_RECONNECT, body).Code, 0);
   EXPECT_TRUE(Logged("Admin re-connection accepted"));
   EXPECT_EQ(AskE(c, REQUEST_GETUSERNAMES, {}).Code, 0);
+}
+
+TEST_F(AdminPort, MaximumConnectionsAreStoredAndReturnedFrom409On) {
+  for (const int64_t version : {40900, 44500}) {
+    SCOPED_TRACE(version);
+    FrameReference::Connection c(Port);
+    Open(c, version);
+    // Both rounds use the same manager, so each adds a user of its own.
+    const std::string user = "user" + std::to_string(version);
+    // Neither 5 nor 12 is the 100 a new user starts with, so a maximum that was ignored shows.
+    EXPECT_EQ(AskE(c, REQUEST_ADDUSER, Body().Text(user).Text("pw").Text("First").U8(0).U16(5).Data).Code, 0);
+    EXPECT_EQ(StoredMaximum(user), 5);
+    EXPECT_EQ(AskE(c, REQUEST_MODIFYUSER, Body().Text(user).Text("").Text("Second").U8(0).U16(12).Data).Code,
+              0);
+    EXPECT_EQ(StoredMaximum(user), 12);
+    // The maximum follows the three items that an older client gets.
+    const auto items = Items(AskE(c, REQUEST_GETUSER, Body().Text(user).Data));
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(FrameReference::Text(items[1]), "Second");
+    EXPECT_EQ(FrameReference::Value<uint16_t>(items[3]), 12);
+  }
 }
 
 TEST_F(AdminPort, PasswordsNeverLeaveTheServer) {
